The words for regions treat bodies and face uses alike, but the code that describes a composite's members and the owner of a zone spells out the difference between the two by hand each time. The member text makes the same choice three times over. The owner text depends on its caller to pass a zone map, a word and a naming function that belong together, and nothing checks that they do. Please state what differs between bodies and face uses in one place and have both texts rely on it. The wording shown to users must stay exactly as it is.

Two helpers in this code say the same kind of thing about two kinds of object. memberWords describes the members that a region takes from a composite, and ownerWords names the object that has a zone. In both, the object is either a body or a face use, and in both the difference is written out where it is needed.

In memberWords the flag ofBodies is tested three times: once to select composite.bodies or composite.faceUses, once to select the text for an empty list, and once inside the lambda, for every member that is shown, to select bodyWord or faceUseWord. These are not three decisions. They are one decision about the kind, and the rest follows from it. A reader still has to compare the three conditionals to see that they agree.

ownerWords has the opposite problem: it leaves the whole combination to its caller. It is a template that takes a map, a zone, the word for the kind and a callable. The call for a cell zone passes bodiesByZone, "body" and a lambda around bodyWord; the call for a face zone passes faceUsesByZone, "face use" and a lambda around faceUseWord. Both maps have the type std::unordered_map<int, int>, so a call that combined faceUsesByZone with "body" would compile and would print a wrong owner. The lambdas do nothing except bind model, and the template parameter exists only to accept them.

I therefore want a small constant description of each kind: its singular, its plural, the member list of CompositeOfModel, the zone map of RegionSummary, and the function that names an object by its id. Pointers to data members suit the two containers, because the types match for both kinds. A plain function pointer suits the naming function, because bodyWord and faceUseWord have the same signature. With kBody and kFaceUse in place, memberWords chooses a kind once, and ownerWords needs only the summary, the kind and the zone. It no longer has to be a template.

I considered passing a PlaceKind instead, since wordOf already gives "body" and "face use" for it. That would supply the singular, but not the plural, the containers or the naming function, so I would need a conditional or a switch for each of those, which is the repetition I want to remove. Splitting memberWords into one function for bodies and one for face uses would remove the flag, but it would duplicate the empty check and the joining. The description belongs in the anonymous namespace, because it serves only these helpers.

The results have to stay identical. Take a domain whose location names a composite with one body that bodyWord shows as "channel". Today ofBodies is true and memberWords gives "with channel"; afterwards kBody is chosen, its members pointer reaches the same bodies list, and the result is again "with channel". For a boundary and a composite without face uses, the present code returns the literal "without face uses". The new code formats "without {}" with the plural of kFaceUse, which gives the same text. Suppose next that cell zone 9 is shown as "fluid [9]", bears the unknown name, and belongs to the body "channel". Both versions give "no part knows this name, but cell zone fluid [9] bears it; body channel has it". If no body has the zone, ownerWords still returns an empty string and the sentence ends after "bears it".

Some behaviour needs care because it is easy to disturb. The lookup of the composite with at still comes first, so an unknown id still throws std::out_of_range before any kind is chosen. The members are still joined with ", " in their stored order. The condition that decides when a face zone's face use is named is not touched; only the arguments of the ownerWords call below it change. The outer sentences for cell zones and face zones keep their own format strings, since they differ in wording and merging them would make them harder to read.

The public function placeWords is used both for findings and for the explanation of a region, so a change in these texts would reach users in two places. A test should pin down the exact strings: a composite with and without members, for a volume region and for a boundary, and an unknown name borne by a cell zone and by a face zone, each with and without an owner. Those eight cases cover both descriptions in both helpers, and they would expose a field that was filled in for the wrong kind.

@@ -31,28 +31,43 @@
       part == nullptr ? fmt::format("{}", name.part) : nameWord(part->name, part->id));
 }
 
+/// A kind of object that composites hold and that has zones: its words, and where its objects are.
+struct KindOfObject {
+  std::string_view one;
+  std::string_view more;
+  std::vector<int> CompositeOfModel::*members;
+  std::unordered_map<int, int> RegionSummary::*byZone;
+  std::string (*word)(const ModelSummary& model, int id);  ///< Names one object.
+};
+
+constexpr KindOfObject kBody = {"body", "bodies", &CompositeOfModel::bodies,
+                                &RegionSummary::bodiesByZone, bodyWord};
+constexpr KindOfObject kFaceUse = {"face use", "face uses", &CompositeOfModel::faceUses,
+                                   &RegionSummary::faceUsesByZone, faceUseWord};
+
 /// The members of a composite that are taken: its bodies for volumes, else its face uses.
 std::string memberWords(const ModelSummary& model, const Region& region, int id) {
   // at throws std::out_of_range when the id names no composite of the model.
   const CompositeOfModel& composite = model.composites.at(id);
-  const bool ofBodies = isVolume(region);
-  const std::vector<int>& members = ofBodies ? composite.bodies : composite.faceUses;
+  const KindOfObject& kind = isVolume(region) ? kBody : kFaceUse;
+  const std::vector<int>& members = composite.*kind.members;
   if (members.empty()) {
-    return ofBodies ? "without bodies" : "without face uses";
+    return fmt::format("without {}", kind.more);
   }
   // Each member is turned into its own words, for example a body, and they are joined with commas.
-  return "with " + joined(members, ", ", [&model, ofBodies](int member) {
-           return ofBodies ? bodyWord(model, member) : faceUseWord(model, member);
+  return "with " + joined(members, ", ", [&model, &kind](int member) {
+           return kind.word(model, member);
          });
 }
 
 /// "; body channel has it"; nothing if no object has the zone.
-template <class WordOf>
-std::string ownerWords(const std::unordered_map<int, int>& owners, int zone, const char* kind,
-                       WordOf wordOf) {
+std::string ownerWords(const RegionSummary& summary, const KindOfObject& kind, int zone) {
   // owners maps a zone id to the id of the object that has it.
+  const std::unordered_map<int, int>& owners = summary.*kind.byZone;
   const auto found = owners.find(zone);
-  return found == owners.end() ? "" : fmt::format("; {} {} has it", kind, wordOf(found->second));
+  return found == owners.end()
+             ? ""
+             : fmt::format("; {} {} has it", kind.one, kind.word(summary.model, found->second));
 }
 
 /// What a name that no part knows is otherwise: the name of a zone, which is not the same.
@@ -70,16 +85,14 @@
   // For a cell zone, the body that has it is named, if one does.
   if (model.zones.at(zone).kind == ZoneOfModel::Kind::cell) {
     return fmt::format("{}, but cell zone {} bears it{}", unknown, words,
-                       ownerWords(summary.bodiesByZone, zone, "body",
-                                  [&model](int id) { return bodyWord(model, id); }));
+                       ownerWords(summary, kBody, zone));
   }
   const auto body = summary.bodiesByZone.find(zone);
   // For a face zone the face use that has it is named, either for a volume region or when no body
   // has the zone.
   if (isVolume(region) || body == summary.bodiesByZone.end()) {
     return fmt::format("{}, but face zone {} bears it{}", unknown, words,
-                       ownerWords(summary.faceUsesByZone, zone, "face use",
-                                  [&model](int id) { return faceUseWord(model, id); }));
+                       ownerWords(summary, kFaceUse, zone));
   }
   // A face zone inside a body.
   return fmt::format("{}, but face zone {} inside body {} bears it; {}", unknown, words,
